When the WAV made earlier for a media file can no longer be read, loading its waveform fails, and loading again hits the same file. Such a WAV should be made again once, so the waveform can appear without the user deleting files by hand.

runJob asks wavForMedia for a WAV with ExistingWav::Reuse and passes the result to loadWavePeaks. If the peaks cannot be read, it clears job.wav and sets the failure to 无法读取音频文件. Reuse may hand back a WAV made earlier in the session or one already in the folder, and for the latter only the header is checked. A file with a good header that still does not load is therefore accepted, and the next load of the same media most likely gets it again.

ExistingWav::Remake already covers the repair, so runJob can call wavForMedia a second time with it and read the peaks again. Using Remake from the start would run ffmpeg on every load of a converted media file and throw away the benefit of reuse. A second attempt only makes sense if the WAV existed before this load, because one that was just made would probably come out the same. I therefore check sessionPreparedWav and preparedWavPath before the first wavForMedia call, since that call may itself create the file I am looking for.

Take /v/talk.mp4 with a prepared WAV that has a valid header but does not load. Today job.wav ends up empty with 无法读取音频文件. With the change, earlierWav is true, the WAV is made again, and if it reads, job.wav keeps its path and the peaks are filled. For /v/a.wav, which is already 16 kHz mono, wavForMedia returns the media itself. Then job.wav equals job.media, nothing is remade, and an unreadable file gives the same failure as today.

A cancelled load must not start ffmpeg again, so the retry also checks control.cancelled(). If remaking fails, job.wav is empty and the failure is probably ffmpeg's own reason instead of the reading message, which tells the user more. An earlier WAV that is merely too large to load costs one extra conversion per load before it fails; I accept that, because loadWavePeaks does not say why it returned false. A test should damage a prepared WAV behind a valid header and expect peaks after one load, and should check that an unreadable 16 kHz mono media file still reports 无法读取音频文件.

@@ -1,7 +1,8 @@
 /*
  * Runs one wanted load at a time on a worker thread and hands its result back on the loader's
  * thread. load makes a job, shares it with the thread and keeps it as m_current; when the thread
- * finishes, finish reports the job only if it is still the current one.
+ * finishes, finish reports the job only if it is still the current one. A WAV made before the load
+ * that turns out unreadable is made again, once.
  */
 #include "waveloader.h"
 
@@ -30,8 +31,19 @@
     // Without a folder there is no place for a made WAV: wav and failure both stay empty.
     if (job.folder.isEmpty() && !isWav16kMono(job.media))
         return;
+    // Asked first: wavForMedia may make the very file this looks for.
+    const bool earlierWav = !sessionPreparedWav(job.media).isEmpty()
+        || isWav16kMono(preparedWavPath(job.folder, job.media));
     job.wav = wavForMedia(programAudioTools(), job.media, job.folder, ExistingWav::Reuse, &job.control);
-    if (!job.wav.isEmpty() && !loadWavePeaks(job.wav, &job.peaks, &job.control.cancel)) {
+    bool readable = !job.wav.isEmpty() && loadWavePeaks(job.wav, &job.peaks, &job.control.cancel);
+    // Reuse goes by the header, so an earlier WAV may still be damaged. One made just now would
+    // come out the same again, and the media itself is not ours to make.
+    if (!readable && earlierWav && !job.wav.isEmpty() && job.wav != job.media
+        && !job.control.cancelled()) {
+        job.wav = wavForMedia(programAudioTools(), job.media, job.folder, ExistingWav::Remake, &job.control);
+        readable = !job.wav.isEmpty() && loadWavePeaks(job.wav, &job.peaks, &job.control.cancel);
+    }
+    if (!job.wav.isEmpty() && !readable) {
         job.wav.clear();
         job.control.failure = QStringLiteral("无法读取音频文件");
     }
